WaylandDesktop::start() is hard to follow because it repeats itself. The two architecture-specific library paths are spelled out for both the KDE portal and the Qt 5 plugin, and lookups return paths that are then only tested for being empty. Each package is handled in two distant places. The config, data and cache folders are named twice, and the display reporter script converts one path three times.

Please tidy these parts so that each fact stands in one place and start() reads as a sequence of steps. The messages, package order, environment and script must stay the same.

start() does several jobs in one body: it checks the installed packages, builds the environment, copies KWin and writes a small shell script. The package check takes the most room and has the most repetition. It first fills five local strings, and then a chain of six conditions turns them into the names in absent. To learn what decides whether qtwayland5 is reported, I have to match a condition near the end with a declaration near the beginning.

Those locals also suggest more than they deliver. firstExisting returns the first path that exists, but portal, kdePortal and qt5Wayland are only ever asked isEmpty(). Nobody needs to know which path matched, so the real question is yes or no. The exception is kwin, which is also the source of the later QFile::copy.

The candidate paths repeat as well. The KDE portal and the Qt 5 Wayland plugin are each looked for under the x86_64 and the aarch64 library folder, with the full path written out every time. A third architecture would have to be added in two lists, and forgetting one of them would wrongly report a package as absent on that machine. A single predicate, inLibraryFolder, that takes the part after the architecture folder keeps the two prefixes together.

For the packages I want one table in which each name stands beside the test that proves it is installed. absentPackages builds an array of pairs of name and bool, then collects the names whose bool is false. The comment about the KDE backend being a Qt 5 program moves to the qtwayland5 row, because that is the row it explains. firstExisting then has no remaining use and goes away.

The order of the table matters, because the names are joined into the text that missing() returns. I keep the order of the present conditions: kwin-wayland, xdg-desktop-portal, xdg-desktop-portal-kde, qtwayland5, qt6-wayland, xwayland. The Wayland hotkey test skips with that text and the shortcut benchmark prints it, so it should not change even in its word order.

Take an x86_64 machine that has everything except qtwayland5 and xwayland. Today qt5Wayland is empty and the search for Xwayland finds nothing, so absent holds those two names and the message is "needs the packages qtwayland5 xwayland (bash scripts/deps.sh --tests)". With the table, inLibraryFolder returns false for the plugin, hasProgram returns false for Xwayland, and the other four rows are true. The same two names come out in the same order, and the line that formats the message is untouched.

Now take an aarch64 machine whose KDE portal is only in /usr/lib/aarch64-linux-gnu/libexec. Today the first two candidates fail and the third one matches, so kdePortal is not empty. In the table, the /usr/libexec test is false, the x86_64 test is false and the aarch64 test is true, so the package counts as installed. The KDE portal has that extra /usr/libexec candidate and the Qt 5 plugin does not, so I keep it as a separate condition in its row. Putting it into inLibraryFolder would widen the plugin check.

Moving the check out of start() leaves the question of where the copy gets its source path. absentPackages could hand the KWin path back, but then a function about package names would return two unrelated things. I prefer to call findExecutable again where the copy is made. The lookup is cheap, and PATH probably does not change in between, since the bus start is documented to set only DBUS_SESSION_BUS_ADDRESS in this process. If the program did vanish in the meantime, the copy would fail and the existing "cannot copy kwin_wayland" error would cover it.

The environment block has a smaller case of the same problem. The folders config, data and cache are created in one loop and then named again in three separate inserts. If the two spellings drifted apart, XDG_CONFIG_HOME would point at a folder that does not exist. A loop over pairs of variable and folder name can create the folder and insert the variable together, so each name is written once. The bin folder has no variable, so it gets its own mkpath call.

The values stay as they are. With a root of /tmp/a, XDG_DATA_HOME is /tmp/a/data today, and root + u'/' + sub gives /tmp/a/data too. The folders are created slightly later relative to the local environment setup, but still before the bus starts, so no child process can notice. I leave the remaining inserts alone, because each of them has its own value and a table would not remove any repetition there.

The third job is the reporter script. Its text calls displayFile.toLocal8Bit() three times, and the quoting around those calls hides a simple shell line. It moves to writeReporter, which converts the path once into target. For /tmp/a/display the script still prints DISPLAY into /tmp/a/display.part and then renames that to /tmp/a/display. The rename has to stay, because it means the file appears only when its content is complete, and the side that waits for it probably reads it as soon as it exists.

writeReporter returns false when the script cannot be opened, and start() still turns that into "cannot write " followed by the reporter path. The results of write and setPermissions are ignored today, and I leave that alone, since checking them would add new failures to what is meant as a pure tidy-up.

All the new functions belong in the anonymous namespace as free functions. Private members would be the other choice, but they would need declarations in the class, and none of these steps needs its state: they work from their arguments or from what is installed. None of the new functions touches m_environment, m_missing or the processes. The one new include is <utility>, for std::pair.

No caller has to change, because start(), missing(), error() and environment() keep their signatures and results. The existing hotkey test exercises the whole path on a machine with the packages. If I wanted to pin down the package check separately, I would point PATH at an empty folder, call start(), and expect false with a missing() text that names kwin-wayland first and xwayland last. Names between those two would depend on the machine, so the test should not fix them.

@@ -11,19 +11,42 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kStartMs = 60000;
 
-QString firstExisting(const QStringList& paths)
+// Whether the library folder of either architecture has this file.
+bool inLibraryFolder(const QString& file)
 {
-    for (const QString& path : paths) {
-        if (QFileInfo::exists(path))
-            return path;
+    return QFileInfo::exists(u"/usr/lib/x86_64-linux-gnu/"_s + file)
+        || QFileInfo::exists(u"/usr/lib/aarch64-linux-gnu/"_s + file);
+}
+
+// The packages that the desktop needs and this machine lacks, in the order of the table.
+QStringList absentPackages()
+{
+    const auto hasProgram = [](const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); };
+    const std::pair<QString, bool> packages[] = {
+        {u"kwin-wayland"_s, hasProgram(u"kwin_wayland"_s)},
+        {u"xdg-desktop-portal"_s, QFileInfo::exists(u"/usr/libexec/xdg-desktop-portal"_s)},
+        {u"xdg-desktop-portal-kde"_s, QFileInfo::exists(u"/usr/libexec/xdg-desktop-portal-kde"_s)
+                                          || inLibraryFolder(u"libexec/xdg-desktop-portal-kde"_s)},
+        // The KDE backend is a Qt 5 program and aborts without Qt 5's Wayland plugin.
+        {u"qtwayland5"_s, inLibraryFolder(u"qt5/plugins/platforms/libqwayland-generic.so"_s)},
+        {u"qt6-wayland"_s, QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath)
+                                             + u"/platforms/libqwayland-generic.so"_s)},
+        {u"xwayland"_s, hasProgram(u"Xwayland"_s)},
+    };
+    QStringList absent;
+    for (const auto& [package, installed] : packages) {
+        if (!installed)
+            absent << package;
     }
-    return {};
+    return absent;
 }
 
 // Waits for a file that a starting program makes; false if the program ended first or never made it.
@@ -35,6 +58,21 @@
             return false;
         QThread::msleep(20);
     }
+    return true;
+}
+
+// Writes a program that stores its DISPLAY in displayFile, which appears only once it is complete;
+// false if the program cannot be written.
+bool writeReporter(const QString& reporter, const QString& displayFile)
+{
+    QFile script(reporter);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray target = displayFile.toLocal8Bit();
+    script.write("#!/bin/sh\nprintf '%s' \"$DISPLAY\" > " + target + ".part && mv " + target + ".part " + target
+                 + "\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
 }
 
@@ -52,29 +90,7 @@
 
 bool WaylandDesktop::start()
 {
-    const QString kwin = QStandardPaths::findExecutable(u"kwin_wayland"_s);
-    const QString portal = firstExisting({u"/usr/libexec/xdg-desktop-portal"_s});
-    const QString kdePortal = firstExisting({u"/usr/libexec/xdg-desktop-portal-kde"_s,
-                                             u"/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde"_s,
-                                             u"/usr/lib/aarch64-linux-gnu/libexec/xdg-desktop-portal-kde"_s});
-    // The KDE backend is a Qt 5 program and aborts without Qt 5's Wayland plugin.
-    const QString qt5Wayland
-        = firstExisting({u"/usr/lib/x86_64-linux-gnu/qt5/plugins/platforms/libqwayland-generic.so"_s,
-                         u"/usr/lib/aarch64-linux-gnu/qt5/plugins/platforms/libqwayland-generic.so"_s});
-    const QString qt6Wayland = QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms/libqwayland-generic.so"_s;
-    QStringList absent;
-    if (kwin.isEmpty())
-        absent << u"kwin-wayland"_s;
-    if (portal.isEmpty())
-        absent << u"xdg-desktop-portal"_s;
-    if (kdePortal.isEmpty())
-        absent << u"xdg-desktop-portal-kde"_s;
-    if (qt5Wayland.isEmpty())
-        absent << u"qtwayland5"_s;
-    if (!QFileInfo::exists(qt6Wayland))
-        absent << u"qt6-wayland"_s;
-    if (QStandardPaths::findExecutable(u"Xwayland"_s).isEmpty())
-        absent << u"xwayland"_s;
+    const QStringList absent = absentPackages();
     if (!absent.isEmpty()) {
         m_missing = u"needs the packages "_s + absent.join(u' ') + u" (bash scripts/deps.sh --tests)"_s;
         return false;
@@ -85,15 +101,17 @@
     // mkdtemp makes the folder 0700, as a runtime folder must be. Config and data folders of its
     // own keep KWin's shortcut settings away from the user's.
     const QString root = m_folder.path();
-    for (const QString& sub : {u"config"_s, u"data"_s, u"cache"_s, u"bin"_s})
-        QDir(root).mkpath(sub);
+    QDir(root).mkpath(u"bin"_s);
     const QString socket = u"lrc-test-%1"_s.arg(QCoreApplication::applicationPid());
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.remove(u"DISPLAY"_s);
     m_environment.insert(u"XDG_RUNTIME_DIR"_s, root);
-    m_environment.insert(u"XDG_CONFIG_HOME"_s, root + u"/config"_s);
-    m_environment.insert(u"XDG_DATA_HOME"_s, root + u"/data"_s);
-    m_environment.insert(u"XDG_CACHE_HOME"_s, root + u"/cache"_s);
+    for (const auto& [variable, sub] : {std::pair{u"XDG_CONFIG_HOME"_s, u"config"_s},
+                                        std::pair{u"XDG_DATA_HOME"_s, u"data"_s},
+                                        std::pair{u"XDG_CACHE_HOME"_s, u"cache"_s}}) {
+        QDir(root).mkpath(sub);
+        m_environment.insert(variable, root + u'/' + sub);
+    }
     m_environment.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);
     m_environment.insert(u"XDG_CURRENT_DESKTOP"_s, u"KDE"_s); // picks the portal's KDE backend
     m_environment.insert(u"WAYLAND_DISPLAY"_s, socket);
@@ -107,18 +125,13 @@
     // The packaged binary carries a file capability a container may not grant; a copy has none. It
     // must still be named kwin_wayland: KWin's own Qt platform plugin refuses any other program.
     const QString kwinCopy = root + u"/bin/kwin_wayland"_s;
-    if (!QFile::copy(kwin, kwinCopy))
+    if (!QFile::copy(QStandardPaths::findExecutable(u"kwin_wayland"_s), kwinCopy))
         return fail(u"cannot copy kwin_wayland"_s);
     // KWin starts the program it is given once Xwayland is up, with DISPLAY set: it tells us that.
     const QString displayFile = root + u"/display"_s;
     const QString reporter = root + u"/bin/report-display"_s;
-    QFile script(reporter);
-    if (!script.open(QIODevice::WriteOnly))
+    if (!writeReporter(reporter, displayFile))
         return fail(u"cannot write "_s + reporter);
-    script.write(("#!/bin/sh\nprintf '%s' \"$DISPLAY\" > " + displayFile.toLocal8Bit() + ".part && mv "
-                  + displayFile.toLocal8Bit() + ".part " + displayFile.toLocal8Bit() + "\n"));
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     m_kwin.setProcessEnvironment(m_environment);
     m_kwin.setStandardOutputFile(root + u"/kwin.log"_s);
